When a title's value is spread over its cost destinations, the last row takes whatever the rounded shares before it leave. If those shares already exceed the value, the last row is written with a sign opposite to the title's, so a positive title ends up with a negative cost. This happens with small values, with a very small last destination, and with apportionment tables that go past 100%. In those cases the title should be spread so that its rows still add up exactly to its value and the last one is never of the opposite sign. Titles that come out right today must keep the same amounts.

Distribui collects the weights of the destinations and asks rtl::SpreadCents for the shares of the title value. It then deletes the title's rows and inserts one row per destination. SpreadCents rounds each share on its own and gives the last one what is left, so the rows always add up to the title. Nothing checks what that remainder looks like before it is stored in VALOR.

The remainder is only harmless while the earlier shares stay within the value. Each of them can be rounded up by as much as half a cent, and these small gains accumulate. When their sum exceeds the real share of the last destination, the remainder changes sign. The total is still right, which makes the bad row easy to miss, but a cost of the opposite sign makes no sense for a destination with a positive weight.

It does not take an absurd title to get there. Take a value of 10.00 with percentages of 33.36, 33.36, 33.27 and 0.01. The exact shares in cents are 333.6, 333.6, 332.7 and 0.1. The present lines round the first three to 334, 334 and 333, which is 1001 cents, so the rows are 3.34, 3.34, 3.33 and -0.01. A title of 0.03 over five destinations of 20% shows the same thing: each share is 0.6 of a cent, the first four become 0.01, and the last becomes -0.01.

The remedy I choose is to round the running total instead of each share. After each destination I compute how much of the value should be assigned so far, round that to cents, and give the destination the difference from the previous point. Rounding errors then cannot accumulate, because every step starts again from the exact cumulative weight. The last row goes up to the whole value, so the sum still holds by construction.

For the 10.00 title the running points are 333.6, 667.2 and 999.9 cents, which round to 334, 667 and 1000, and the last point is 1000. The rows become 3.34, 3.33, 3.33 and 0.00. For the 0.03 title the points round to 1, 1, 2 and 2, and the last is 3, so the rows are 0.01, 0.00, 0.01, 0.00 and 0.01. Both sets add up to the title and no row is negative.

I could use the running total for every title, but that would move cents in results that are fine today. With three equal weights on 100.00, SpreadCents gives 33.33, 33.33 and 33.34, while the running total gives 33.33, 33.34 and 33.33. Both are valid, yet existing rows, and probably tests, rest on the first. So SpreadCents still decides first, and the running total takes over only when its last share has the wrong sign.

Another option is to set the negative row to zero and take the excess from the row before it. That works for a single cent, but the excess can be larger than the previous row, and then the correction has to walk backwards through the list. It also charges the whole error to one destination, whereas the running total keeps the rounding spread along the rows. Changing SpreadCents itself is not attractive either, because it is a shared function of the run-time library and other callers probably depend on its documented rule.

Apportionment tables bring a second way into the same state, because IncluirCustoTituloPagar always passes 100.0 as the whole, whatever the percentages add up to. Three items of 80 on a title of 100.00 give 80.00, 80.00 and -60.00 today. I limit each running point to the title value, so the rows become 80.00, 20.00 and 0.00. This matches what already happens with two items of 60, where the second gets the remaining 40.00. Rejecting such a table would be a new rule that stops titles which are accepted today, so I leave that out.

Titles with a negative value need the same care with the signs reversed, since there the bad remainder is positive. The check therefore compares the last share with the sign of the value. The running total works on the absolute value and applies the sign when it stores each share. A value of zero gives zero shares and does not reach the new path. The lower limit of each running point is the previous point, so no step can go backwards even if a percentage were negative.

For the rounding I use rtl::AmountToCents, which is documented to round the decimal reading of an amount half away from zero. A plain rounding of the double product could fall on either side of a half cent because of its binary representation. That would not break the sum, but it would make the row that receives the cent harder to predict.

I also separate the calculation from the writing. Reparte fills the cents of each Destino without touching the database, and Grava replaces the rows. The two routines call them one after the other, and ValorTitulo is evaluated for the Reparte call, so a missing title still raises its error before the DELETE runs. Both routines return early or raise when there are no destinations, so reading the last share is safe. Rows of 0.00 are still inserted, so there is still one row per destination.

A test should pin the 10.00 and 0.03 titles with their exact rows, through the note routine as well as the table routine, since they pass different wholes. It should cover the negative counterpart of one of them and the table of three items of 80. Just as important is a title with three equal weights, whose last row must still receive the extra cent as it does now. In each case the sum of VALOR has to equal the title value.

@@ -1,6 +1,10 @@
 // Server routines that rebuild a payable title's cost rows: from its entry
 // note's costs and from an apportionment table. Both spread the title value
-// in cents, the last row taking what is left, so the rows add up to it.
+// in cents, the last row taking what is left, so the rows add up to it. Where
+// the rows before it were rounded past the value, the running total is rounded
+// instead, so that the last row never gets the opposite sign of the title.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "database/Database.h"
@@ -18,6 +22,7 @@
 struct Destino {
     Variant empenho, objeto;
     double peso;
+    int64_t centavos = 0;  // its share of the title value, once spread
 };
 
 int64_t ValorTitulo(RoutineCall& c, const Variant& titulo) {
@@ -28,20 +33,48 @@
     return rtl::AmountToCents(st->Column(0).IsNull() ? 0.0 : st->Column(0).AsFloat());
 }
 
-// Replaces the title's rows by one per destination, each its share of the value.
+// The value spread by rounding the running total: each share is the step from
+// the total before it to its own, so roundings do not pile up. No step goes
+// back or past the value, and the last one ends on it.
+std::vector<int64_t> PartesPeloAcumulado(int64_t valor, const std::vector<double>& pesos, double todo) {
+    const int64_t sinal = valor < 0 ? -1 : 1;
+    const int64_t modulo = valor * sinal;
+    std::vector<int64_t> partes;
+    double acumulado = 0;
+    int64_t anterior = 0;
+    for (size_t i = 0; i < pesos.size(); ++i) {
+        acumulado += pesos[i];
+        int64_t atual = modulo;
+        if (i + 1 < pesos.size()) {
+            const int64_t exato = rtl::AmountToCents(static_cast<double>(modulo) / 100.0 * acumulado / todo);
+            atual = std::clamp(exato, anterior, modulo);
+        }
+        partes.push_back((atual - anterior) * sinal);
+        anterior = atual;
+    }
+    return partes;
+}
+
+// Gives each destination (at least one) its share of the value in cents.
 // `todo` is what the weights are parts of (100 for percentages).
-void Distribui(RoutineCall& c, const Variant& titulo, const std::vector<Destino>& destinos, double todo,
-               const char* origem) {
+void Reparte(int64_t valor, std::vector<Destino>& destinos, double todo) {
     std::vector<double> pesos;
     for (const Destino& d : destinos) pesos.push_back(d.peso);
-    const std::vector<int64_t> partes = rtl::SpreadCents(ValorTitulo(c, titulo), pesos, todo);
+    std::vector<int64_t> partes = rtl::SpreadCents(valor, pesos, todo);
+    // What is left for the last row has the wrong sign: the others took too much.
+    const bool excedeu = valor < 0 ? partes.back() > 0 : partes.back() < 0;
+    if (excedeu) partes = PartesPeloAcumulado(valor, pesos, todo);
+    for (size_t i = 0; i < destinos.size(); ++i) destinos[i].centavos = partes[i];
+}
+
+// Replaces the title's rows by one per destination, each with its share.
+void Grava(RoutineCall& c, const Variant& titulo, const std::vector<Destino>& destinos, const char* origem) {
     c.connection.Execute("DELETE FROM KORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1", {titulo});
-    for (size_t i = 0; i < destinos.size(); ++i) {
-        const int64_t centavos = partes[i];
+    for (const Destino& d : destinos) {
         c.connection.Execute(
             "INSERT INTO KORVA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, "
             "CODIGO_OBJETO_CUSTO, VALOR, ORIGEM) VALUES (KORVA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :1, :2, :3, :4, :5)",
-            {titulo, destinos[i].empenho, destinos[i].objeto, Variant(static_cast<double>(centavos) / 100.0),
+            {titulo, d.empenho, d.objeto, Variant(static_cast<double>(d.centavos) / 100.0),
              origem ? Variant(std::string(origem)) : Variant::Null()});
     }
 }
@@ -60,11 +93,13 @@
     if (destinos.empty()) return Variant::Null();  // a note without costs leaves the title's rows alone
     double soma = 0;
     for (const Destino& d : destinos) soma += d.peso;
-    Distribui(c, titulo, destinos, soma, "A");
+    Reparte(ValorTitulo(c, titulo), destinos, soma);
+    Grava(c, titulo, destinos, "A");
     return Variant::Null();
 }
 
 // The apportionment table's percentages of the title value, in place of the title's rows.
+// Past 100 % the items get, in their order, what the value still has.
 Variant IncluirCustoTituloPagar(RoutineCall& c) {
     const Variant tabela = c.args.at(0), titulo = c.args.at(1);
     std::vector<Destino> destinos;
@@ -76,7 +111,8 @@
     if (destinos.empty())
         throw rtl::EDatabaseError("Tabela de rateio " + (tabela.IsNull() ? std::string() : tabela.AsString()) +
                                   " sem itens!");
-    Distribui(c, titulo, destinos, 100.0, nullptr);
+    Reparte(ValorTitulo(c, titulo), destinos, 100.0);
+    Grava(c, titulo, destinos, nullptr);
     return Variant::Null();
 }
 
